Several checks in the translation tests would still pass if the behaviour they describe were broken. A second append made for "salva" goes uncounted, a repeated load of a loaded language is not shown to skip the file, a failed wait for a child process reads as success, and a vanished file is only tested with a text that comes back unchanged anyway. Sharpen these checks and their neighbours so that such faults fail the test. Also cover a text that another workstation has already put in the file. The program itself stays as it is.

The clearest fault is in the test for texts that get appended. After asking for "salva" it counts the occurrences of "Salva" in the file and expects 2, and its comment says that a second append would make it four. That holds only if the second append uses the same capital letter. QByteArray::count compares bytes, so if Traduci("salva") wrongly appended "salva=salva", the count would still be 2 and the test would pass.

The example with values is short. Suppose the file wrongly ends with "Salva=Salva", the "Perché" line and then "salva=salva". The present check computes 2 and succeeds. A comparison of the whole file with the three expected lines fails at once, and it also implies the count of 2, so nothing is lost by replacing the count. I considered counting in lower case instead, but that still says nothing about the rest of the file.

In the same place I load the language again after clearing gLinguaCorrente. Until then the repeated answers can come from gLingua in memory, so they do not show that the appended lines read back. After a fresh load, three entries and the same answers show that they do. I also ask for "PERCHÉ", because matching without regard to case should hold for the accented letter too, and the file comparison then covers that question as well.

The second weak check is the repeated LoadLanguage("ENGLISH") with the comment that nothing is read again. The test only expects true, and reading the unchanged file a second time would presumably give true as well. The file has to differ for the comment to be tested. I therefore overwrite it with "Annulla=Abort" and an extra "Esci" entry before the second call.

With that file, a skipped reading leaves "Annulla" as "Cancel" and the count at 3, whereas a second reading would give "Abort" and 2. I then clear gLinguaCorrente and load once more, expecting exactly "Abort" and 2. This second half matters: it proves that the replaced file is readable and would have been noticed. The count of 3 before the overwrite also confirms that the remark line did not become an entry.

The process test has a subtler problem. It sets status to 0, ignores what waitpid returns, and then checks WIFEXITED and WEXITSTATUS. If waitpid fails, status keeps its 0, which reads as a normal exit with code 0. Starting from -1 makes WIFEXITED false, because the low seven bits are all set, and comparing the return value with pid names the cause directly.

The children also end with _exit(0) whatever happened in their loop. A wrong answer from Traduci, or translation being turned off on the last text, would stay inside the child. The exit status is the natural channel out of a forked process, so I let it carry whether each answer equalled the text asked for and whether gLinguaCorrente is still "ENGLISH". Failed EXPECT checks inside the child would not help, since the parent does not share the child's test state.

If fork fails part-way, ASSERT_GE returns from the test while earlier children are still appending to a folder that the fixture is about to remove. I keep the check but make it non-fatal, leave the loop, wait for the children that did start, and only then assert that there are four of them. A failed fork still fails the test, but now it does so after the cleanup.

For the contents, the present test checks the number of pieces and goes on to examine the lines between the first and the last. I add that the first piece is still "Annulla=Cancel" with its CR, that the last is empty, and that each text the children asked for occurs in exactly one whole line. Two equal sides alone would also accept a line whose text was shortened in the same way on both sides. The parent and the children have to build the same texts for this, so the wording moves into a small lambda that both use. toCp1252 turns each text into the file's encoding.

In the test of texts that must not be appended, the outer-blank cases use " Annulla" and "Annulla ". The file already holds "Annulla", and the program's contract also refuses to append a key that the file has. If the rule about blanks were missing, that other rule could therefore hide it, depending on whether the key is trimmed before it is compared. " Salva" and "Salva " have no such entry to hide behind. I add LF alone and CR alone too, since the present case uses only the pair CR LF, and either one alone ends a line of the file.

The vanished-file test asks for "Salva", which comes back as "Salva" whether translation is on or off, and otherwise relies on gLinguaCorrente being empty. "Annulla" is the useful question, because it was loaded as "Cancel" and must now come back as "Annulla". I also check that this raises no second box, and that LoadLanguage reads the file once it is there again.

Two smaller places have the same character. The Italian test asks only for "Annulla", which both prepared files contain, so the byte comparison gives little protection against an append, and it covers only one of the two files. Asking for "Salva", checking that gLingua is empty and comparing both files closes that. In the repeated-key test, "Salva" giving "Save" shows that something was kept, but not that the first "Annulla" survived or that reading stopped. The answer "Cancel", a count of 2 and the absence of "Esci" settle both.

The new case is a text that another workstation has appended and translated since this one loaded the file. The forked processes each use their own texts, so they do not meet this situation. The contract says such a key is not appended but only remembered, so I compare the file before and after asking, in both spellings. I do not pin the answer given before a new load, because the contract does not spell it out. After the load it must be "Save", with two entries and no error box.

I leave the program alone, because these are faults in what the tests can detect and the expected results follow from the contract and from checks already present. The one new expectation that rests on inference is that Traduci ignores entries still held in gLingua once gLinguaCorrente is empty. The contract describes that state as no translation being active, so the expectation is probably safe, but it is the first one to look at if the sharpened tests fail.

@@ -39,8 +39,12 @@
         EXPECT_TRUE(LoadLanguage(name));
         EXPECT_EQ(gLinguaCorrente, "");
         EXPECT_EQ(Traduci("Annulla"), "Annulla");
+        // Neither file holds this text, so an append would show in the bytes compared below.
+        EXPECT_EQ(Traduci("Salva"), "Salva");
+        EXPECT_EQ(gLingua.count(), 0);
     }
     EXPECT_EQ(readBytes(file("ITALIANO")), "Annulla=Cancel\r\n");
+    EXPECT_EQ(readBytes(file("italiano")), "Annulla=Cancel\r\n");
 }
 
 TEST_F(TranslationTest, TranslatesByTheItalianTextWithoutRegardToCase) {
@@ -58,7 +62,19 @@
     EXPECT_EQ(Traduci("annulla"), "Cancel");
     EXPECT_EQ(Traduci("Totale"), "Total = sum");
     EXPECT_EQ(Traduci(QString::fromUtf8("Città")), "Town");
-    EXPECT_TRUE(LoadLanguage("ENGLISH")); // already loaded: nothing read again
+    // The remark and the empty line gave no entry, and asking for known texts added none.
+    EXPECT_EQ(gLingua.count(), 3);
+    // Already loaded: nothing is read again. The file is changed first, so that a second reading
+    // would show in the answer and in the count.
+    writeBytes(file("ENGLISH"), "Annulla=Abort\r\nEsci=Exit\r\n");
+    EXPECT_TRUE(LoadLanguage("ENGLISH"));
+    EXPECT_EQ(Traduci("Annulla"), "Cancel");
+    EXPECT_EQ(gLingua.count(), 3);
+    // With the name cleared the same call does read the changed file, in place of the old entries.
+    gLinguaCorrente.clear();
+    EXPECT_TRUE(LoadLanguage("ENGLISH"));
+    EXPECT_EQ(Traduci("Annulla"), "Abort");
+    EXPECT_EQ(gLingua.count(), 2);
 }
 
 TEST_F(TranslationTest, AnUnknownTextIsAppendedOnceAndReturnedAsItIs) {
@@ -71,9 +87,18 @@
     // The key matches without regard to case, and the stored value comes back: "salva" gives
     // "Salva", not the text as asked.
     EXPECT_EQ(Traduci("salva"), "Salva");
-    // One appended line holds the word twice, once on each side of "="; a second append would make
-    // it four.
-    EXPECT_EQ(readBytes(file("ENGLISH")).count("Salva"), 2);
+    EXPECT_EQ(Traduci(QString::fromUtf8("PERCHÉ")), QString::fromUtf8("Perché"));
+    // The whole file is compared: an append made for "salva" would spell the word in lower case,
+    // which a count of "Salva" does not see.
+    const QByteArray learned = "Annulla=Cancel\r\nSalva=Salva\r\nPerch\xe9=Perch\xe9\r\n";
+    EXPECT_EQ(readBytes(file("ENGLISH")), learned);
+    // So far the answers may have come from memory. After a new load they come from the file.
+    gLinguaCorrente.clear();
+    ASSERT_TRUE(LoadLanguage("ENGLISH"));
+    EXPECT_EQ(gLingua.count(), 3);
+    EXPECT_EQ(Traduci("salva"), "Salva");
+    EXPECT_EQ(Traduci(QString::fromUtf8("Perché")), QString::fromUtf8("Perché"));
+    EXPECT_EQ(readBytes(file("ENGLISH")), learned);
     EXPECT_EQ(Traduci("Annulla"), "Cancel");
 }
 
@@ -113,6 +138,11 @@
     EXPECT_FALSE(LoadLanguage("ENGLISH"));
     EXPECT_EQ(gLinguaCorrente, "ENGLISH");
     EXPECT_EQ(Traduci("Salva"), "Save");
+    // The repeated line did not replace the first translation, and "Esci", which stands after it,
+    // was not read.
+    EXPECT_EQ(Traduci("Annulla"), "Cancel");
+    EXPECT_EQ(gLingua.count(), 2);
+    EXPECT_FALSE(gLingua.contains("Esci"));
     ASSERT_EQ(boxes.shown().size(), 1);
     // 457 is Visual Basic's error number for a key that a collection already holds.
     EXPECT_TRUE(boxes.shown()[0].text.startsWith("Errore 457: "));
@@ -129,7 +159,14 @@
         EXPECT_EQ(Traduci(" Annulla"), " Annulla");
         EXPECT_EQ(Traduci("Annulla "), "Annulla ");
         EXPECT_EQ(Traduci("a=b"), "a=b");
+        // The file already has "Annulla", which alone could keep the two texts with blanks above
+        // out of it. It has no "Salva", so here only the blanks can.
+        EXPECT_EQ(Traduci(" Salva"), " Salva");
+        EXPECT_EQ(Traduci("Salva "), "Salva ");
         EXPECT_EQ(Traduci("riga uno\r\nriga due"), "riga uno\r\nriga due");
+        // LF or CR alone ends a line of the file as well.
+        EXPECT_EQ(Traduci("riga uno\nriga due"), "riga uno\nriga due");
+        EXPECT_EQ(Traduci("riga uno\rriga due"), "riga uno\rriga due");
         EXPECT_EQ(Traduci(QString::fromUtf8("日本")), QString::fromUtf8("日本"));
     }
     EXPECT_EQ(readBytes(file("ENGLISH")), "Annulla=Cancel\r\n");
@@ -147,6 +184,31 @@
     EXPECT_EQ(Traduci("Salva"), "Salva");
     EXPECT_EQ(gLinguaCorrente, "");
     EXPECT_FALSE(QFileInfo::exists(file("ENGLISH")));
+    // "Salva" comes back as asked with translation on or off. "Annulla" was loaded as "Cancel", so
+    // its answer tells the two apart.
+    EXPECT_EQ(Traduci("Annulla"), "Annulla");
+    EXPECT_EQ(boxes.shown().size(), 1);
+    // Once the file is there again, the language can be loaded again.
+    writeBytes(file("ENGLISH"), "Annulla=Abort\r\n");
+    EXPECT_TRUE(LoadLanguage("ENGLISH"));
+    EXPECT_EQ(Traduci("Annulla"), "Abort");
+}
+
+TEST_F(TranslationTest, ATextAnotherWorkstationAppendedIsNotAppendedAgain) {
+    writeBytes(file("ENGLISH"), "Annulla=Cancel\r\n");
+    ASSERT_TRUE(LoadLanguage("ENGLISH"));
+    // Another workstation has added "Salva" since this one read the file, and it was translated.
+    const QByteArray shared = "Annulla=Cancel\r\nSalva=Save\r\n";
+    writeBytes(file("ENGLISH"), shared);
+    ScriptedMessages boxes; // no box may appear
+    Traduci("Salva");
+    Traduci("salva");
+    EXPECT_EQ(readBytes(file("ENGLISH")), shared);
+    // A second "Salva" line would stop this reading with the error box.
+    gLinguaCorrente.clear();
+    EXPECT_TRUE(LoadLanguage("ENGLISH"));
+    EXPECT_EQ(gLingua.count(), 2);
+    EXPECT_EQ(Traduci("Salva"), "Save");
 }
 
 TEST_F(TranslationTest, WorkstationsAppendingAtOnceKeepEveryLineWhole) {
@@ -154,30 +216,53 @@
     ASSERT_TRUE(LoadLanguage("ENGLISH"));
     constexpr int kWorkstations = 4;
     constexpr int kTexts = 40;
+    const auto testo = [](int i, int w) {
+        return QStringLiteral("Testo %1 della postazione %2 con una riga piuttosto lunga")
+            .arg(i)
+            .arg(w);
+    };
     std::vector<pid_t> children;
     for (int w = 0; w < kWorkstations; ++w) {
         // Each child starts with a copy of the loaded entries and adds to its own copy, so the
         // file is all that the processes share.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork must not end the test here: the children already started are still writing
+        // into the data folder and have to be waited for.
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;
         if (pid == 0) {
-            // Another workstation: its own process appending its own texts.
+            // Another workstation: its own process appending its own texts. A failed check in here
+            // would not reach the parent, so the exit status tells whether every answer was right
+            // and translation stayed on.
+            bool ok = true;
             for (int i = 0; i < kTexts; ++i)
-                Traduci(QStringLiteral("Testo %1 della postazione %2 con una riga piuttosto lunga")
-                            .arg(i)
-                            .arg(w));
-            ::_exit(0);
+                ok = Traduci(testo(i, w)) == testo(i, w) && ok;
+            ::_exit(ok && gLinguaCorrente == "ENGLISH" ? 0 : 1);
         }
         children.push_back(pid);
     }
     // Every child must have ended before the file is read, or lines could still be arriving.
     for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // 0 would read as a normal end if waitpid failed and left the status alone; -1 does not.
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(static_cast<int>(children.size()), kWorkstations);
     const QList<QByteArray> lines = readBytes(file("ENGLISH")).split('\n');
     EXPECT_EQ(lines.size(), 1 + kWorkstations * kTexts + 1); // the last split is after the final line end
+    EXPECT_EQ(lines.first(), "Annulla=Cancel\r");
+    EXPECT_TRUE(lines.last().isEmpty());
+    // Each text asked for stands in one whole line. Equal sides alone, as checked further down,
+    // would also accept a text cut short in the same way on both sides.
+    for (int w = 0; w < kWorkstations; ++w) {
+        for (int i = 0; i < kTexts; ++i) {
+            const QByteArray text = toCp1252(testo(i, w));
+            const QByteArray expected = text + '=' + text + '\r';
+            EXPECT_EQ(lines.count(expected), 1) << text.toStdString();
+        }
+    }
     // Of the 162 pieces, the first is the "Annulla" line and the last is empty; the 160 between
     // them are the appended ones. The texts contain no "=", so two equal sides mean that no line
     // was mixed with another.
